The scripted user in the output media tests hides a copy that strays from its script. Once the queued answers run out it says yes without end, so a retry that never helps keeps the test running forever instead of failing it. Queued answers that are never asked for go unnoticed, and so does a failed action of the user, such as freeing space, unlocking the volume or putting in the next stick. Each of these should show up as a test failure that says what went wrong, while the present cases keep passing.

The problem sits in `Prompts::answer`. It notes the question, runs `onQuestion`, and then returns `true` whenever `answers` is empty. That default is convenient for a copy that goes well, because a test need not queue a yes for each volume. It is dangerous for a question that offers a retry, because yes there means that the copier tries again, probably meets the same obstacle, and asks the same thing again.

Nothing in `answer` bounds that exchange. If the obstacle stays, the default yes feeds the loop indefinitely, and `asked` grows by one string each time. A test in that state reports nothing. It hangs until someone kills the run, and the question that would explain the hang is buried in memory.

This is easy to reach from the hooks as they stand. In the missing-volume case the hook calls `QDir().mkpath(stick.root)` and drops the result. In the failing-disk case it calls `QFile::remove` on the filler or `disk.setReadOnly(false)`, and drops those results as well. If any of these fails, the volume is as bad as before and the default yes retries against it.

The script can also be wrong in the other direction. Answers that are queued but never taken mean that fewer questions came than the test was written for. Today `prompts = Prompts{}` throws them away between the two halves of the failing-disk case, and no check looks at the queue when a test ends. I treat both directions as one defect: the script and the copier are out of step and nobody is told.

For the endless side I keep the default yes but give it a budget. `unscripted` counts the answers given with an empty queue, and up to `kMaxUnscripted`, which is 10, they are yes. The next one records a failure that carries the question text and returns `false`. A no is how the user gives up, and `MVolCopy` is declared to return -1 in that case, so the copy ends by its normal path and the test goes on to its remaining checks.

I consider making `retryCancel` answer no by default and leaving `okCancel` at yes. That would break the cases that rely on a default yes to retry after their hook has repaired the volume, and it would tie the tests to which of the two methods the copier uses for which question. A budget shared by both methods avoids that dependency.

I also consider counting only consecutive repeats of one text. The copier may ask for the volume again between two attempts, in which case the texts alternate and a consecutive count never climbs. A total has no such hole. Ten is probably well above what any single test needs, since an ordinary copy asks about once per volume, and it is still small enough to stop at once. A fresh `Prompts` starts the count again.

Take a source of 5000 bytes and a stick with room for 5010. With its 20-byte header the file needs 5020, so the copier finds too little space. With an empty queue and no hook, the present code says yes to the request for the volume, yes to the lack of space, and yes to every repetition after that, so the call should never return. With the budget, the first ten questions get yes and the eleventh gets no. `asked` then holds 11 entries, `MVolCopy` gives -1, and the recorded failure contains "No hay suficiente espacio disponible".

The same setup with a hook that raises `volumes.capacity` to `kBytesPorDisquete` when that question comes is the counterpart. The first retry finds room, the result is 0, and the question has been asked once. I want both in the same test, because a limit that also cut off a useful retry would be no improvement.

For leftover answers, a small check in the fixture expects the queue to be empty and prints how many remain. It runs in `TearDown`, and also in `newScript`, which replaces the bare `prompts = Prompts{}`, so that starting a second script inside a test cannot discard evidence from the first. For example, with `{true, true}` queued and one volume to write, the copier takes one answer. Today the other one vanishes, while afterwards the check says "1 answers left". A test that stops early on a fatal assertion may get this message as well. That is some extra noise on a test that has already failed, which I accept.

The user's actions need their results checked at the point where they happen. `takeOut` already expects the rename to succeed, but ignores whether the next stick's folder is created, so I expect that too. The hooks for the missing volume and for the failing disk get the same treatment. I use `EXPECT_TRUE` there, since a fatal assertion would only leave the lambda and the copy would go on regardless.

Two checks also assume that a hook has acted. In the cancel case `first` is filled only when volume 2 is asked for. If that never happens, the path becomes "/x.dat" at the root of the file system, so I assert that `first` is set before using it. In the second half of the failing-disk case, a copy that met no error would return 0 without the hook ever repairing the disk. Requiring the error question to have been asked once closes that gap, because the hook repairs the disk the first time the question comes.

The new failures need tests of their own, and a test that expects a failure has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the framework already in use. It accepts exactly one non-fatal failure containing the given text, so it also pins that the limit is reported once per copy. The statement can assign to a local variable, which lets me check the returned value afterwards.

What has to be pinned down is this: queued answers come before the default and do not consume the budget, exactly `kMaxUnscripted` defaults are yes, the following one is a reported no, and a newly queued answer still counts after that. On top of that come the real copy with a hopeless retry and with a useful one, and the leftover answer. All of it stays within the test double and its fixture, and the copier's own behaviour is only observed.

@@ -3,7 +3,8 @@
  * folder. MVolCopy asks for each volume, checks it, and writes a header followed by a share of the
  * source; viaDisquete and viaInternet make such a copy through the copier and then mark the
  * current declaration when the form is one that belongs to it. Folders stand for the volumes, and
- * a scripted Prompts answers the questions and can change a folder while one is pending.
+ * a scripted Prompts answers the questions and can change a folder while one is pending. A script
+ * that ends with answers left, or that is asked on and on without any, fails its test.
  * mensajeError turns the error numbers met on the way into messages.
  */
 #include "agent/agent_fixture.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 using namespace kivar;
@@ -34,11 +37,14 @@
     return out;
 }
 
-// Answers from a queue (yes when empty) and can act when a question comes:
-// the user swapping the stick, say.
+// Answers from a queue and can act when a question comes: the user swapping the stick, say. With
+// the queue empty the answer is yes, but only kMaxUnscripted times: a yes to a retry that never
+// helps brings the same question back, and that has to end as a failed test, not as a hung one.
 struct Prompts : MediaPrompts {
+    static constexpr int kMaxUnscripted = 10;
     QStringList asked, messages, errors;
     QList<bool> answers;
+    int unscripted = 0;  // answers given with the queue empty
     std::function<void(const QString&)> onQuestion;
     // Notes the question and runs the hook before answering, so what the hook does to the volume
     // is in place when the copier goes on.
@@ -46,7 +52,11 @@
     {
         asked << m;
         if (onQuestion) onQuestion(m);
-        return answers.isEmpty() ? true : answers.takeFirst();
+        if (!answers.isEmpty()) return answers.takeFirst();
+        if (++unscripted <= kMaxUnscripted) return true;
+        // The no makes the copier give up, so the test goes on to its own checks.
+        ADD_FAILURE() << "asked too often with no answer queued: " << m.toStdString();
+        return false;
     }
     bool okCancel(const QString& m) override { return answer(m); }
     bool retryCancel(const QString& m) override { return answer(m); }
@@ -85,8 +95,25 @@
         const QString kept = media.filePath(QStringLiteral("volume%1").arg(n));
         EXPECT_TRUE(QDir().rename(stick.root, kept));
         // An empty folder at the same path plays the next stick.
-        QDir().mkpath(stick.root);
+        EXPECT_TRUE(QDir().mkpath(stick.root));
         return kept;
+    }
+    // Answers still queued mean that fewer questions came than the test was written for.
+    void expectNoAnswersLeft()
+    {
+        EXPECT_TRUE(prompts.answers.isEmpty()) << prompts.answers.size() << " answers left";
+    }
+    // Starts again with nothing asked and no hook, once the script before has been used up.
+    void newScript(const QList<bool>& answers = {})
+    {
+        expectNoAnswersLeft();
+        prompts = Prompts{};
+        prompts.answers = answers;
+    }
+    void TearDown() override
+    {
+        expectNoAnswersLeft();
+        AgentFixture::TearDown();
     }
     void addDeclaration()
     {
@@ -167,6 +194,8 @@
     QString first;
     prompts.onQuestion = [&](const QString& m) { if (m.contains("disquete 2 de 3")) first = takeOut(1); };
     EXPECT_EQ(copier.MVolCopy(source, "x.dat", stick, kBytesPorDisquete, 1), -1);
+    // Set by the hook: empty when volume 2 was never asked for.
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(fileContents(first + "/x.dat").size(), 1400000);
     EXPECT_TRUE(QDir(stick.root).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -192,14 +221,65 @@
     EXPECT_FALSE(QFile::exists(stick.root + "/y.dat"));
 }
 
+TEST(OutputPrompts, TheQueueComesFirstAndTheYesWithoutItRunsOut)
+{
+    Prompts p;
+    p.answers = {false, true};
+    EXPECT_FALSE(p.okCancel("a"));
+    EXPECT_TRUE(p.retryCancel("b"));
+    // The two queued answers take nothing from the ones given without a queue, which both kinds
+    // of question share.
+    for (int i = 0; i < Prompts::kMaxUnscripted; ++i)
+        EXPECT_TRUE(i % 2 == 0 ? p.okCancel("c") : p.retryCancel("c")) << i;
+    bool last = true;
+    EXPECT_NONFATAL_FAILURE(last = p.retryCancel("otra vez"), "otra vez");
+    EXPECT_FALSE(last);
+    // A queued answer still counts after that.
+    p.answers = {true};
+    EXPECT_TRUE(p.retryCancel("d"));
+    EXPECT_EQ(p.asked.size(), 2 + Prompts::kMaxUnscripted + 2);
+}
+
+TEST_F(OutputMediaTest, ARetryThatNeverHelpsEndsAndOneThatHelpsFinishesTheCopy)
+{
+    makeSource(5000);
+    volumes.capacity = 5010;  // the file and its header take 5020
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = copier.MVolCopy(source, "x.dat", stick, kBytesPorDisquete, 1),
+                            "No hay suficiente espacio disponible");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(prompts.asked.size(), Prompts::kMaxUnscripted + 1);
+    EXPECT_FALSE(QFile::exists(stick.root + "/x.dat"));
+
+    // The same lack of space, but now the user makes room while the question is open.
+    newScript();
+    const QString lack = "No hay suficiente espacio disponible en la unidad destino.";
+    prompts.onQuestion = [&](const QString& m) {
+        if (m == lack) volumes.capacity = kBytesPorDisquete;
+    };
+    EXPECT_EQ(copier.MVolCopy(source, "x.dat", stick, kBytesPorDisquete, 1), 0);
+    EXPECT_EQ(prompts.asked.count(lack), 1);
+    EXPECT_EQ(fileContents(stick.root + "/x.dat"), "HEAD10 01 01 000001\n" + pattern(5000));
+}
+
+TEST_F(OutputMediaTest, AnAnswerNobodyAsksForIsTold)
+{
+    makeSource(3000);
+    // One volume asks one question, so the second yes stays in the queue.
+    prompts.answers = {true, true};
+    ASSERT_EQ(copier.MVolCopy(source, "x.dat", stick, kBytesPorDisquete, 1), 0);
+    EXPECT_NONFATAL_FAILURE(newScript(), "1 answers left");
+}
+
 TEST_F(OutputMediaTest, AMissingVolumeCanBeRetriedOnceInserted)
 {
     makeSource(3000);
-    QDir(stick.root).removeRecursively();
+    ASSERT_TRUE(QDir(stick.root).removeRecursively());
     prompts.onQuestion = [&](const QString& m) {
         // The folder appears while the question is open, and the default yes then retries with the
         // volume in place.
-        if (m == mensajeError(71)) QDir().mkpath(stick.root);
+        if (m != mensajeError(71)) return;
+        EXPECT_TRUE(QDir().mkpath(stick.root));
     };
     ASSERT_EQ(copier.MVolCopy(source, "x.dat", stick, kBytesPorDisquete, 3), 0);
     EXPECT_TRUE(prompts.asked.contains("Disquete no insertado o defectuoso."));
@@ -273,25 +353,26 @@
         const Volume v{"USB", disk.path()};
         // The first answer to the error cancels; the second time the user
         // makes room (or unlocks the volume) and retries.
-        prompts = Prompts{};
-        prompts.answers = {true, false};
+        newScript({true, false});
         EXPECT_EQ(copier.MVolCopy(source, "x.dat", v, kBytesPorDisquete, 1), -1);
         EXPECT_EQ(prompts.asked.last(), mensajeError(c.error));
         EXPECT_EQ(disk.entries(), QStringList());
 
-        prompts = Prompts{};
+        newScript();
         prompts.onQuestion = [&](const QString& m) {
             if (m != mensajeError(c.error)) return;
             // This is the filler that took up the space; 64 KiB is then enough for the 20,020
             // bytes.
-            if (full) QFile::remove(disk.path() + "/.relleno");
-            else disk.setReadOnly(false);
+            const bool mended = full ? QFile::remove(disk.path() + "/.relleno") : disk.setReadOnly(false);
+            EXPECT_TRUE(mended);
         };
         // A fixed umask makes the permission check repeatable: 022 alone would leave a new file
         // readable by others, so the owner-only result has to come from the copy.
         const mode_t old = ::umask(022);
         EXPECT_EQ(copier.MVolCopy(source, "x.dat", v, kBytesPorDisquete, 1), 0);
         ::umask(old);
+        // The error did come, and mending the volume the first time was enough.
+        EXPECT_EQ(prompts.asked.count(mensajeError(c.error)), 1);
         EXPECT_EQ(fileContents(v.root + "/x.dat"), "HEAD10 01 01 000001\n" + pattern(20000));
         EXPECT_EQ(QFile::permissions(v.root + "/x.dat"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         EXPECT_EQ(disk.entries(), QStringList{"x.dat"});
